The rule for reading a remembered "host:station" entry is spelled out twice, once when the New Connection dialog's host and station lists are built and once when a host's station is looked up. The two copies could drift apart, and the lookup also carries a length check that decides nothing. Keep the entry rule in one place, with the same lists and lookup results as today.

BuildHostnameLists and StationForHost both walk recentHosts and take each entry apart by hand. Each one finds the first colon, skips the entry when there is none, and uses substr(colon + 1) as the station. The New Connection dialog relies on both functions, so they have to agree on where the host ends. If one copy were changed alone, the dialog could offer a host whose station the lookup then fails to find.

StationForHost has a second awkwardness. It calls entry.compare(0, colon, host) and then also requires colon == host.size(). That overload compares the first colon characters of the entry with the whole of host, so it returns 0 only when the two are equal in length as well as content. The size test therefore never changes the outcome, yet the comment above it credits that test with making the match a whole-host match. With the entry "hosta:ST1" and the host "host", compare already returns nonzero because "hosta" is longer than "host".

I will add one file-local helper, split_recent_entry, that splits at the first colon, fills in the host and the station, and returns false when the entry has no colon. Both loops then work with named parts instead of positions, and the lookup becomes a plain entryHost == host. A helper that returned only the colon position would leave the substr arithmetic in both loops, which is most of what is duplicated. Building the station list through StationForHost would not work either: it returns only the first station for a host, while the list needs every distinct one. The cost of my choice is a few short string copies per entry, including a station copy that goes unused when a fixed station is set. That should not matter for a short list of remembered hosts.

The results stay the same. For "hosta:ST:1", both the present lines and the new ones give the host "hosta" and the station "ST:1", because only the first colon separates the parts. An entry "hosta" without a colon is skipped in both functions. An entry ":ST1" has an empty host and still matches an empty host argument, and "hosta:" still yields an empty station. With "hosta:ST1" followed by "hosta:ST2", the lookup for "hosta" still returns "ST1", since the loop stops at the first match. When nothing matches, *station is left alone, because the parts go into local strings and are copied out only on a match.

The signatures do not change, so callers need no attention. Tests should pin down the station that contains a colon, the entry without one, a host that is only a prefix of a remembered host, and the first match winning over a later one. A failed lookup should also be checked for leaving the caller's string as it was. For the lists, a case with a fixed station should confirm that remembered entries add hosts but no further stations.

@@ -38,6 +38,16 @@
     std::string field = text.substr(*pos, comma == std::string::npos ? std::string::npos : comma - *pos);
     *pos = comma == std::string::npos ? text.size() : comma + 1;
     return field;
+}
+
+// The host and station of a "host:station" recent-host entry, parted at its first colon. An entry
+// without a colon gives false and leaves both alone.
+bool split_recent_entry(const std::string& entry, std::string* host, std::string* station) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    *host = entry.substr(0, colon);
+    *station = entry.substr(colon + 1);
+    return true;
 }
 
 // A decimal field as the C library's atoi reads it, kept from overflowing.
@@ -188,23 +198,21 @@
             if (have == text) return;
         list->push_back(text);
     };
+    std::string entryHost, entryStation;
     for (const std::string& entry : recentHosts) {
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        add_unique(hosts, entry.substr(0, colon));
-        if (!fixed) add_unique(stations, entry.substr(colon + 1));
+        if (!split_recent_entry(entry, &entryHost, &entryStation)) continue;
+        add_unique(hosts, entryHost);
+        if (!fixed) add_unique(stations, entryStation);
     }
 }
 
 bool StationForHost(const std::vector<std::string>& recentHosts, const std::string& host,
                     std::string* station) {
+    std::string entryHost, entryStation;
     for (const std::string& entry : recentHosts) {
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        // The compare matches the text before the colon, and the length check makes that a
-        // whole-host match; the first matching entry wins.
-        if (entry.compare(0, colon, host) == 0 && colon == host.size()) {
-            *station = entry.substr(colon + 1);
+        // The whole host must match; the first matching entry wins.
+        if (split_recent_entry(entry, &entryHost, &entryStation) && entryHost == host) {
+            *station = entryStation;
             return true;
         }
     }
